The synthetic camera always shows the test source's default colour bars, scrolling, so the colour at any one spot keeps changing. That makes it awkward to check what a picture control does to a known colour. Let whoever holds the source element choose and read back the test picture by name, through a `pattern` property. Sources that leave it alone must keep today's bars.

`CreateSyntheticSource` makes a `videotestsrc` and sets only `is-live` and a `horizontal-speed` of 4. The pattern is never set, so the picture is the element's default, the SMPTE bars, and it moves with every frame. That is good for noticing a frozen preview, but poor for judging a control: a pixel sampled before and after a brightness change may differ simply because another bar has scrolled past. A picture of one colour solves this, because scrolling it changes nothing. The element returned to the caller offers no way to ask for one, since `class_init` installs no properties and the test source is only a local variable.

I add a `pattern` property to the bin and forward it to the test source. Another parameter on `CreateSyntheticSource` would also work, but the function is declared for other files, and its caller passes just the state, the caps and a name. A property leaves that call as it is. Going through the bin's children is possible in principle, but the test source is created with a null name, so a caller would depend on a generated one. A borrowed pointer in `SourcePrivate`, beside `balance` and `gamma`, is enough for the handlers to reach it.

The property is a string because the enum type belongs to the `videotestsrc` plugin and is not something I can name at compile time. `gst_util_set_object_arg` does the conversion from text. For reading, `g_object_get` yields the enum's number, and the enum class held by the element's own param spec gives the matching short name. What is read can therefore be set again, and no second copy of the value has to be kept in step.

Today, setting `pattern` to "blue" on the returned element only draws GObject's warning about an unknown property, and the bars stay. With the property in place, the same call makes the test source produce blue, and reading gives "blue". A null string has no meaning as a pattern, so I treat it as a return to "smpte". A misspelt name such as "bleu" is probably ignored by `gst_util_set_object_arg`, which leaves the earlier pattern in force; reading the property back then reveals it. The property is not a construct property, so the handlers do not run inside `g_object_new`, before the test source exists.

Nothing sets the pattern at creation, so a source that is left alone keeps the bars and the scrolling. The comment about a frozen preview does need a qualification, because a picture of one colour looks the same whether it moves or not. A test should pin down that a fresh source reads "smpte", that "blue" reads back as "blue" and gives frames of a single colour, and that null restores "smpte". Switching while frames are flowing probably works too, but choosing the pattern before starting is the case to rely on.

@@ -15,6 +15,8 @@
 struct SourcePrivate {
     std::shared_ptr<SyntheticCameraState> state;
     GstMiniRef<GstCaps> deviceCaps;
+    // The test source, kept for the "pattern" property.
+    GstElement* source = nullptr;
     GstElement* balance = nullptr;
     GstElement* gamma = nullptr;
     GstElement* convert = nullptr;
@@ -247,11 +249,37 @@
     G_OBJECT_CLASS(zelvio_synthetic_source_parent_class)->finalize(object);
 }
 
+constexpr guint kPatternProperty = 1;
+constexpr char kDefaultPattern[] = "smpte";
+
+// "pattern" is the only property of this class, so neither handler looks at the id.
+void OnSetProperty(GObject* object, guint, const GValue* value, GParamSpec*)
+{
+    const gchar* pattern = g_value_get_string(value);
+    gst_util_set_object_arg(G_OBJECT(Self(object)->d->source), "pattern", pattern ? pattern : kDefaultPattern);
+}
+
+void OnGetProperty(GObject* object, guint, GValue* value, GParamSpec*)
+{
+    GObject* source = G_OBJECT(Self(object)->d->source);
+    // The test source keeps a number; its enum class knows the short name that OnSetProperty takes.
+    gint pattern = 0;
+    g_object_get(source, "pattern", &pattern, nullptr);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    g_value_set_string(value, g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, pattern)->value_nick);
+}
+
 }  // namespace
 
 static void zelvio_synthetic_source_class_init(ZelvioSyntheticSourceClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = OnFinalize;
+    G_OBJECT_CLASS(klass)->set_property = OnSetProperty;
+    G_OBJECT_CLASS(klass)->get_property = OnGetProperty;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), kPatternProperty,
+        g_param_spec_string("pattern", "Pattern", "The test picture, by its videotestsrc pattern name",
+                            kDefaultPattern, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GST_ELEMENT_CLASS(klass)->change_state = OnChangeState;
 }
 
@@ -267,8 +295,10 @@
     d->state = std::move(state);
     d->deviceCaps.reset(gst_caps_ref(deviceCaps));
 
-    // A live source whose picture scrolls every frame, so a frozen preview shows.
+    // A live source whose picture scrolls every frame, so a frozen preview shows, unless "pattern"
+    // is set to a picture of one colour.
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+    d->source = source;
     g_object_set(source, "is-live", TRUE, "horizontal-speed", 4, nullptr);
     GstElement* pixels = gst_element_factory_make("capsfilter", nullptr);
     // OnFrame's tables are indexed as Y, U and V planes, so the test source is pinned to I420;
